The network tests run most faults over one kind of gateway only. A refused connection and a split answer are tried over tcp, a server hang-up over modbus-tcp, and the reconnecting station over tcp. A regression in the other gateway would go unseen.

Run these scenarios over both gateways, with the gateway in the case name. Also cover a gateway that leaves the first two version reads unanswered and answers the third. After a reconnection, check that the link starts with the version read and, on Modbus TCP, with transaction 1. The wrong-transaction case stays with modbus-tcp, and no present check may be lost.

The fault table gives each row one scheme. The refused row and the row with segments 150 ms apart name tcp, while the hang-up row and the wrong-transaction row name modbus-tcp. Only the last of these belongs to one gateway by nature, because an RTU frame carries no transaction number. For the other three the choice of gateway is arbitrary, and the other gateway goes untested.

The reconnection case has the same gap. It asks the simulator for the tcp port and nothing else, so a station behind a Modbus TCP gateway is never seen to lose its link and resume its run. It also never looks at the bytes sent after the link returns. It waits for the reconnection event and for 13 more journal entries, which says that something was sent but not what.

The simplest remedy is to copy the three fault rows with the scheme swapped. I decide against it because the wire cell would then have to be written twice, once bare and once with an MBAP header typed by hand, and two copies of one scenario drift apart. Letting a row say "both" keeps one line per scenario, and faults_data turns it into two cases before handing the text to RowTable::Add. That helper takes plain text and splits it into lines, so the expansion can stay in this suite and the shared header is left alone.

For a row to serve both gateways, its wire cell must hold what they have in common, which is the request without its envelope. Frame already adds the CRC for RTU but takes an MBAP frame as given. I therefore put a small Request helper on top of it. For Modbus TCP it prefixes the transaction number, the zero protocol identifier and the length of the request. For RTU it passes the bytes on, and Frame appends the CRC. The length comes from the bytes themselves, so it is not another constant to keep right.

The table does not need to spell out transaction numbers. In the present modbus-tcp rows they run from 1 in step with the position of the frame, resends included, so the loop in faults can number each expected frame by its place in the list. Take the wrong-transaction row. Today its second frame is written as 00 02 00 00 00 06 80 03 00 24 00 01. In the new table it reads 80 03 00 24 00 01, and Request with number 2 yields exactly the same twelve bytes. The comparison is as strict as before.

The segments row shows what the other gateway gains. Its cell, 80 03 00 24 00 01 * 80 03 00 01 00 05 * +, yields two RTU frames with CRC today, and still does in the tcp case. In the modbus-tcp case the same cell yields 00 01 00 00 00 06 80 03 00 24 00 01 and then 00 02 00 00 00 06 80 03 00 01 00 05. If the window took the first segment for a whole answer, a resend of the version read would probably stand in the second place and the comparison would fail.

A trailing + needs a little care. In the hang-up row it shares a piece with the frame, because no * separates them, so the text passed to Request ends in a plus sign. QByteArray::fromHex skips characters that are not hex digits, so both the length and the bytes come out right. A piece that is only + is still left out by the condition above the call, so it uses up no number.

The lost-answer row fills the space between a healthy link and the wrong-transaction case. That case expects exactly three version reads before the timeout is told, so with two answers withheld the third read is the last chance. The simulator's silent-next 2 command does this. The row expects three version reads and then the first read-back block, with no warning box and the port still open. On Modbus TCP that block must carry number 4, which pins down that the answer to a resend is matched to the resend's own number.

For reconnection I use a plain scheme column, since the body is the same for both gateways. The new wire check takes the entry at before - first, which is the first frame received once the server listens again. It must equal the version read with transaction 1. The modbus-tcp fault rows already expect number 1 at each opening, and a reconnection is probably an opening like any other, so the count should start again there too. I take before right after the command returns, as now, so the index cannot slip past the first new frame.

Running that body twice exposes a weakness in how it handles the message handler. Today the handler is restored only after the QTRY_VERIFY_WITH_TIMEOUT on the reconnection event, and a failing check returns from the function before that line. A second case would then store Record itself in logged, and Record would call itself without end. A qScopeGuard restores the handler on every way out. I also clear told first, so each case reads its own events.

The body also ends with a run in progress, which matters little while nothing follows it. With a second case behind it, the window should be idle, so I stop the run with the same button once the last check has passed. The preparation before each case probably closes an open port, and I have to check that it does so before the second case opens its own.

Two assumptions need confirming against the simulator. listen off must close both network servers, and clear must lift bad-tid, because the Modbus TCP reconnection now comes after that case. Both are likely, since listen off names no scheme and clear exists as a general reset. Nothing in the program changes. Someone who selects a single case by name will notice that the paired fault cases now end in ", tcp" or ", modbus-tcp" and that the reconnection has two named cases.

@@ -1,5 +1,5 @@
 // The main window against the simulated instrument behind a network, one
-// simulator serving both kinds of gateway: a conversation over each, the
+// simulator serving both kinds of gateway. Over each: a conversation, the
 // faults a network has and a line has not, and a station that reconnects.
 #include "rowtable.h"
 #include "windowbench.h"
@@ -40,6 +40,18 @@
     {
         const QByteArray bytes = Wire::hex(qPrintable(hex));
         return QString::fromLatin1((isMbap ? bytes : Wire::withCrc(bytes)).toHex(' ').toUpper());
+    }
+    // A request given from its address on, as either gateway's wire has it:
+    // with its CRC, or behind an MBAP header with the transaction's number.
+    static QString Request(const QString &hex, int transaction, bool isMbap)
+    {
+        if (!isMbap)
+            return Frame(hex, false);
+        const int length = Wire::hex(qPrintable(hex)).size();
+        const QString header = QString("%1 0000 %2 ")
+                                   .arg(transaction, 4, 16, QChar('0'))
+                                   .arg(length, 4, 16, QChar('0'));
+        return Frame(header + hex, true);
     }
 
 private slots:
@@ -131,17 +143,33 @@
 
     void faults_data()
     {
-        // The port, a fault before the opening (left of ';') or after the
-        // version read (right of it), then the wire from the opening on ("+":
+        // The port ("both": one case over each gateway), a fault before the
+        // opening (left of ';') or after the version read (right of it), then
+        // the requests from the opening on, without CRC or MBAP header ("+":
         // more may follow), what the operator is told and whether the port
         // stays open. P is the port's name.
         const QString rows = R"(
-refused                  | tcp        | listen off ;   | | 警告/串口 P 打开失败：Connection refused | closed
-closed by the server mid-run | modbus-tcp | ; hang-up | 00 01 00 00 00 06 80 03 00 24 00 01 + | 警告/串口 P 连接中断：The remote host closed the connection | closed
-segments 150 ms apart: one answer | tcp | segments 3:150 ; | 80 03 00 24 00 01 * 80 03 00 01 00 05 * + | | open
-wrong transaction: never the answer | modbus-tcp | bad-tid on ; | 00 01 00 00 00 06 80 03 00 24 00 01 * 00 02 00 00 00 06 80 03 00 24 00 01 * 00 03 00 00 00 06 80 03 00 24 00 01 | 警告/消息接收超时，请检查设备连接是否正常 | closed
+refused | both | listen off ; | | 警告/串口 P 打开失败：Connection refused | closed
+closed by the server mid-run | both | ; hang-up | 80 03 00 24 00 01 + | 警告/串口 P 连接中断：The remote host closed the connection | closed
+segments 150 ms apart: one answer | both | segments 3:150 ; | 80 03 00 24 00 01 * 80 03 00 01 00 05 * + | | open
+two answers lost: the third counts | both | silent-next 2 ; | 80 03 00 24 00 01 * 80 03 00 24 00 01 * 80 03 00 24 00 01 * 80 03 00 01 00 05 * + | | open
+wrong transaction: never the answer | modbus-tcp | bad-tid on ; | 80 03 00 24 00 01 * 80 03 00 24 00 01 * 80 03 00 24 00 01 | 警告/消息接收超时，请检查设备连接是否正常 | closed
 )";
-        RowTable::Add(rows);
+        QStringList cases;
+        for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
+            QStringList cell = RowTable::Cells(row);
+            if (cell[1] != "both") {
+                cases << row;
+                continue;
+            }
+            const QString name = cell[0];
+            for (const char *scheme : {"tcp", "modbus-tcp"}) {
+                cell[0] = name + ", " + scheme;
+                cell[1] = scheme;
+                cases << cell.join(" | ");
+            }
+        }
+        RowTable::Add(cases.join('\n'));
     }
     void faults()
     {
@@ -163,7 +191,7 @@
         QStringList frames;
         for (const QString &frame : cell[3].split('*', Qt::SkipEmptyParts))
             if (frame.trimmed() != "+")
-                frames << Frame(frame.trimmed(), isMbap);
+                frames << Request(frame.trimmed(), frames.size() + 1, isMbap);
         QTRY_VERIFY_WITH_TIMEOUT(Wire().size() >= frames.size(), 10000);
         if (!cell[4].isEmpty())
             QTRY_COMPARE(bench->told(), QString(cell[4]).replace('P', port));
@@ -178,11 +206,18 @@
         QCOMPARE(bench->find<QPushButton>("pushButtonAutoRun70")->text(), QString("开始测量"));
     }
 
+    void reconnection_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("RTU over TCP") << "tcp";
+        QTest::newRow("Modbus TCP") << "modbus-tcp";
+    }
     void reconnection()
     {
-        // A station measuring over RTU over TCP; the server goes away and
+        // A station measuring over either gateway; the server goes away and
         // comes back, and the run resumes by itself.
-        const QString port = bench->sim.networkPort("tcp");
+        QFETCH(QString, scheme);
+        const QString port = bench->sim.networkPort(scheme);
         bench->find<QCheckBox>("checkBoxReconnect")->setChecked(true);
         QVERIFY(bench->openPort(port));
         QVERIFY(bench->enter("lineEditAutoRunIntvel=1 pushButtonAutoRun70"));
@@ -196,14 +231,22 @@
         // The first attempt, 5 s on, is refused and told once.
         QTRY_COMPARE_WITH_TIMEOUT(bench->told(), "串口 " + port + " 打开失败：Connection refused",
                                   7000);
+        told.clear();
         logged = qInstallMessageHandler(Record);
+        // Restored after a failed check too: the next case installs it again.
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(logged); });
         QVERIFY(bench->sim.command("listen on"));
         const int before = bench->sim.entries().size();
         QTRY_VERIFY_WITH_TIMEOUT(told.contains("串口 " + port + " 已重新连接"), 8000);
-        qInstallMessageHandler(logged);
         QVERIFY(bench->sim.waitForEntries(before + 13, 5000));
+        // The new connection begins with the version read, its transactions
+        // numbered from 1 again.
+        QCOMPARE(Wire().at(before - first),
+                 Request("80 03 00 24 00 01", 1, scheme == "modbus-tcp"));
         QVERIFY(bench->isPortOpen() && bench->boxes.boxes().isEmpty());
         QVERIFY(bench->find<QPushButton>("pushButtonAutoRun70")->text() != "开始测量");
+        // The next case starts without a run.
+        QVERIFY(bench->click("pushButtonAutoRun70"));
     }
 };
 
